The tests for TSendQueue cover only Append. They check how bytes are split into blocks, but not how bytes leave the queue again. Add coverage for the sending side: RemoveFront must stay within the first block and keep the pending count right, DropFront must leave the later bytes alone, and repeated partial sends must yield the data in its original order. Also check that Clear leaves one rewound block that takes new data. A mistake in any of these would corrupt or lose outgoing data, and no TSendQueue test would notice. Existing checks must stay as strict.

The two TSendQueue tests append data and then look at the result. One checks that 3100 bytes become blocks of 1514, 1514 and 72. The other checks that 30 bytes appended after 1500 first fill block 0 and then start block 1. Both stop at that point, so the queue in these tests only ever grows.

The class offers more than that. RemoveFront marks up to a given number of bytes of the first block as sent, DropFront frees that block when another follows it, and Clear forgets everything unsent but keeps one rewound block. These are the operations a socket writer needs, and a wrong result there means repeated, lost or reordered bytes on the wire. The cause of the gap is simply that the queue tests never call them.

I want three new cases, each about one promise of the sending side. A single long scenario could touch all of them, but a failure in the middle would then say little about which promise broke. Testing TBuffer::Remove more thoroughly would not help either, because the queue keeps its own pending total and its own list of blocks, and those can go wrong even when the block is right.

The first case covers the clamp at the block boundary. With 1600 bytes queued, the blocks hold 1514 and 86. RemoveFront(600) should return 600 and leave 1000 pending. RemoveFront(5000) should then return 914, which is what remains of the first block, and leave 86 pending. If the call ran on into the second block, it would return 1000 and leave nothing. The queue's function probably returns what the block's own Remove returns, which matches the declared type and the comment on it.

The same case then calls DropFront on the drained block. The function only pops the first element of the deque and does not touch the total, so the pending count must still be 86 and the remaining text must be the data from offset 1514. I only drop a block that is drained and has a successor. The documented condition is that another block follows, and dropping unsent bytes would leave the total wrong, so neither situation belongs in a test of correct use.

The second case imitates a socket that accepts at most 1000 bytes at a time. For 3100 bytes the steps are 1000, 514, 1000, 514 and 72, with a DropFront after each of the two 514-byte steps. On every step I compare PendingBytes with the amount not yet collected, and at the end the collected string must equal the input. The loop runs while bytes are pending, so a RemoveFront that returned 0 would keep it going forever. An ASSERT_GT on the returned count ends the test instead.

That loop also shows something easy to misread. Empty reports whether the queue has blocks, not whether it has bytes. A new queue is empty, but after everything is sent the last block is still there, so BlockCount is 1 and Empty is false. I pin both ends of this, because a caller that took Empty to mean "nothing left to send" would be mistaken.

The third case covers Clear. I append 2000 bytes, mark 100 as sent so that the read position is not zero, and check that 1900 are pending. After Clear the total must be 0, one block must remain, and both of its counts must be 0. Appending "xyz" must then give exactly those three bytes in that same single block. A Clear that reset the total but left the old counts in place would fail here. I leave Clear on a queue that never held data out of the test, because the comment does not say clearly whether a block should exist afterwards.

Several of these checks need the unsent text of the whole queue. The current tests build it by adding Pending of each block by hand, with the number of blocks written into the expression. A small helper that walks all blocks reads better and also catches an unexpected extra block. I use it in the two existing tests as well. They assert the block count before the comparison, so for them the result is the same string and nothing is loosened. The 3100-byte test also gains a check of PendingBytes, which it lacks today.

The comment at the top of the file summarises the behaviour under test and ends with Append, so it has to mention the sending side too. The test file already has the headers it needs, since the new cases use only std::string, the fixed-width integers already in use and the queue's public functions. No production code has to change for this.

@@ -2,6 +2,8 @@
  * Tests the fixed-size send block and the queue of blocks. A block takes at most 1514 bytes.
  * Remove advances the read position, and once the block is drained both counts rewind to zero.
  * Append tops up the last block before it starts new ones.
+ * RemoveFront marks bytes of the first block alone, DropFront frees that block, and Clear
+ * keeps one rewound block.
  */
 #include "net/send_queue.h"
 
@@ -24,6 +26,13 @@
   std::int32_t length = 0;
   const char* p = b.Peek(length);
   return p == nullptr ? std::string() : std::string(p, static_cast<std::size_t>(length));
+}
+
+// The unsent bytes of the whole queue, oldest first.
+std::string PendingAll(const TSendQueue& q) {
+  std::string all;
+  for (std::size_t i = 0; i < q.BlockCount(); ++i) all += Pending(q.Block(i));
+  return all;
 }
 
 TEST(TBufferTest, WriteStopsAtTheBlockSize) {
@@ -71,7 +80,8 @@
   EXPECT_EQ(q.Block(0).WriteCount(), 1514);
   EXPECT_EQ(q.Block(1).WriteCount(), 1514);
   EXPECT_EQ(q.Block(2).WriteCount(), 72);
-  EXPECT_EQ(Pending(q.Block(0)) + Pending(q.Block(1)) + Pending(q.Block(2)), data);
+  EXPECT_EQ(PendingAll(q), data);
+  EXPECT_EQ(q.PendingBytes(), 3100);
 }
 
 TEST(TSendQueueTest, AppendFillsTheTailOfTheLastBlockFirst) {
@@ -84,8 +94,61 @@
   EXPECT_EQ(q.Block(0).WriteCount(), 1514);
   // Of the 30 appended bytes, 14 top block 0 up to 1514 and the remaining 16 start block 1.
   EXPECT_EQ(q.Block(1).WriteCount(), 16);
-  EXPECT_EQ(Pending(q.Block(0)) + Pending(q.Block(1)), first + second);
+  EXPECT_EQ(PendingAll(q), first + second);
   EXPECT_EQ(q.PendingBytes(), 1530);
+}
+
+TEST(TSendQueueTest, RemoveFrontStopsAtTheEndOfTheFirstBlock) {
+  TSendQueue q;
+  const std::string data = Pattern(1600);
+  q.Append(data.data(), 1600);
+  EXPECT_EQ(q.RemoveFront(600), 600);
+  EXPECT_EQ(q.PendingBytes(), 1000);
+  EXPECT_EQ(PendingAll(q), data.substr(600));
+  // 1514 - 600 = 914 bytes are left in block 0; the 86 in block 1 stay.
+  EXPECT_EQ(q.RemoveFront(5000), 914);
+  ASSERT_EQ(q.BlockCount(), 2u);
+  q.DropFront();
+  EXPECT_EQ(q.BlockCount(), 1u);
+  EXPECT_EQ(q.PendingBytes(), 86);
+  EXPECT_EQ(PendingAll(q), data.substr(1514));
+}
+
+TEST(TSendQueueTest, PartialSendsDeliverTheBytesInOrder) {
+  TSendQueue q;
+  EXPECT_TRUE(q.Empty());
+  const std::string data = Pattern(3100);
+  q.Append(data.data(), 3100);
+  std::string sent;
+  while (q.PendingBytes() > 0) {
+    const std::string front = Pending(q.Front());
+    const std::int32_t taken = q.RemoveFront(1000);
+    ASSERT_GT(taken, 0);  // without progress the loop would not end
+    sent.append(front, 0, static_cast<std::size_t>(taken));
+    EXPECT_EQ(q.PendingBytes(), static_cast<std::int64_t>(data.size() - sent.size()));
+    if (Pending(q.Front()).empty() && q.BlockCount() > 1) q.DropFront();
+  }
+  EXPECT_EQ(sent, data);
+  // The last block stays, so Empty is false although no bytes are pending.
+  EXPECT_EQ(q.BlockCount(), 1u);
+  EXPECT_FALSE(q.Empty());
+}
+
+TEST(TSendQueueTest, ClearKeepsOneRewoundBlock) {
+  TSendQueue q;
+  const std::string data = Pattern(2000);
+  q.Append(data.data(), 2000);
+  q.RemoveFront(100);
+  EXPECT_EQ(q.PendingBytes(), 1900);
+  q.Clear();
+  EXPECT_EQ(q.PendingBytes(), 0);
+  ASSERT_EQ(q.BlockCount(), 1u);
+  EXPECT_EQ(q.Front().WriteCount(), 0);
+  EXPECT_EQ(q.Front().ReadCount(), 0);
+  q.Append("xyz", 3);
+  EXPECT_EQ(q.BlockCount(), 1u);
+  EXPECT_EQ(PendingAll(q), "xyz");
+  EXPECT_EQ(q.PendingBytes(), 3);
 }
 
 }  // namespace
